Asking how a condition came out lists at most 50 evaluations. A larger count is cut down to 50 without any hint, although the question promises the newest `count` evaluations at or before the step. For a `while` in a long loop, 50 rounds are often too few to reach the moment the condition came out differently. `Evaluations` should honour counts up to 500, newest first and with no gaps, even where a single stretch between two snapshots evaluated the condition far more than 50 times. Questions for 50 or fewer should give the same answer as today and cost no additional replay.

`Evaluations` clamps `count` to the range from 1 to `kKeepEvaluations`, which is 50, before it asks `evaluationSteps` for the steps. A caller who wants 120 evaluations gets 50, and neither the return value nor `why` says that the list was shortened. The interface describes the result as the newest `count` evaluations, so the silent cut is a real gap. The benchmark asks for 20, which fits under the limit, but anyone who follows a loop further back meets it.

The clamp has a sound reason. A `TScan` holds at most `kKeepEvaluations` steps for each condition jump and has dropped the oldest. If I merely raised the clamp, `evaluationSteps` would take the 50 kept steps of one stretch and then go on with an older stretch. The dropped evaluations in between would be missing from a list that looks complete, which is worse than a short list. The limit can therefore rise only if the dropped steps can be recovered.

The obvious alternative is to raise `kKeepEvaluations` itself to 500. That makes each scan hold up to ten times as many steps for every condition, whether or not anybody asks about it. `kScanBudget` limits what the kept stretches may take, so busy programs would probably lose their kept stretches sooner and replay more for all other questions. I prefer to leave the kept amount alone and pay only when a question really needs more than a stretch has kept.

So the two meanings of the one constant come apart. `kKeepEvaluations` stays the number kept per stretch, and a new `kMaxEvaluations` of 500 is the most one question lists. I still want an upper bound, because `Evaluations` goes to every listed step with `GoTo` in order to read the operands. An unlimited count could keep the front end waiting for a long time.

The recovery belongs in the `take` lambda of `evaluationSteps`, because that is where a stretch's kept steps are consumed. After taking the kept steps, it works out how many are still missing. If none are, it is finished. If the kept list has fewer than `kKeepEvaluations` entries, nothing was dropped, so the list is complete and the search can move on to the older stretch. Only a full list with evaluations still wanted leads to a replay. A list of exactly 50 that lost nothing also causes one, which finds nothing and costs only time, so I do not add a separate flag to `TScan` for it.

The replay need not cover the whole stretch. The kept steps are the newest ones in ascending order, so everything dropped lies before `steps->front()`. I go to `s.from` and run up to the step before the oldest kept one, with a small observer that notes the steps whose segment has this jump as its `condition`. It cannot stop early, because the newest of the dropped steps are wanted and they come last. The observer therefore trims its list to the wanted number whenever it has grown beyond twice that number, which keeps its memory bounded in a hot loop.

Take a stretch covering steps 1001 to 2000 in which a `while` is evaluated at 1001, 1005 and so on up to 1997, which makes 250 evaluations. The kept list holds the 50 steps from 1801 to 1997. A question for 120 evaluations at step 2000 is clamped to 50 today and returns 1997 down to 1801. With the new behaviour `take` first adds these 50 and finds 70 missing. It then replays steps 1001 to 1800 and adds 1797 down to 1521. The answer has 120 entries, four steps apart throughout.

For a question with a count of 20 on the same stretch, the first loop of `take` adds 20 kept steps, nothing is missing, and the lambda returns without a replay. The same holds for any count up to 50, because a list that might have lost entries already contains 50 of them. A count of 0 still becomes 1, while 800 now becomes 500.

Two details need care. If the oldest kept step is the first step of the stretch, there is nothing before it to replay, so `take` returns before moving anything. The additional replay also moves the replay's position, but `Evaluations` goes to each step by itself afterwards, and `scan` probably positions the replay on its own as well; that is worth checking. The replay in `take` does not call `scan`, so the reference to the `TScan` should remain valid while it is in use.

A test should use a loop that evaluates its condition well over 50 times between two snapshots and ask for more than 50 evaluations. It should pin down the number of entries, their strictly descending steps and the even distance between them, since a gap would show exactly at the border between kept and replayed steps. A second case should span several stretches, and a third should compare the first 20 entries of a large question with the answer for a count of 20. A count above 500 on a long enough loop should give 500 entries.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Condition evaluations kept per stretch, and the most one question lists.
+// Evaluations kept per stretch for each condition. A question that wants more of a stretch replays
+// it for the older ones.
 constexpr std::size_t kKeepEvaluations = 50;
+// The most evaluations one question lists: each of them is gone to for its operands and reads.
+constexpr int kMaxEvaluations = 500;
 // What the kept stretches may take before they are dropped and replayed again when asked.
 constexpr std::size_t kScanBudget = std::size_t{16} << 20;
 
@@ -41,7 +44,8 @@
     // not write has no entry.
     std::vector<std::pair<int, long long>> writes;  // variable slot -> its last write
     // The steps of one jump stand in ascending order, and at most kKeepEvaluations of them are
-    // kept, the oldest having been dropped.
+    // kept, the oldest having been dropped. A list shorter than that is complete; for a full one
+    // evaluationSteps() finds the dropped steps by a replay when they are wanted.
     std::vector<std::pair<int, std::vector<long long>>> evaluations;  // condition jump -> its newest steps
     bool done = false;
 
@@ -159,6 +163,32 @@
     int declSlot = -1;
     bool declLive = false;
     std::string scratch;
+};
+
+// Takes down the newest steps that evaluated one condition.
+class TConditionObserver final : public TReplayObserver {
+public:
+    // `most` is the number of steps wanted, at least 1.
+    TConditionObserver(const TCodeFacts& f, int conditionJump, std::size_t most)
+        : facts(f), jump(conditionJump), keep(most) {}
+
+    bool After(const TReplayStep& s) override {
+        if (facts.Segment(s.segment).condition != jump) return true;
+        steps.push_back(s.step);
+        // Cut back once in a while only, as in TScanObserver::After().
+        if (steps.size() > 2 * keep) steps.erase(steps.begin(), steps.end() - keep);
+        return true;
+    }
+    // Appends the wanted steps, newest first.
+    void appendTo(std::vector<long long>& out) const {
+        out.insert(out.end(), steps.rbegin(), steps.rbegin() + std::min(steps.size(), keep));
+    }
+
+private:
+    const TCodeFacts& facts;
+    int jump;
+    std::size_t keep;
+    std::vector<long long> steps;
 };
 
 // Stops after the first step whose condition holds.
@@ -803,11 +833,23 @@
     TCodeFacts& f = r.Facts();
     out.clear();
     auto take = [&](const TScan& s) {
+        const auto* steps = s.evaluationsOf(jump);
+        if (!steps) return;
         // Goes through the list from its end, so `out` receives the steps newest first and the
         // stretches, visited backwards, continue that order.
-        if (const auto* steps = s.evaluationsOf(jump))
-            for (auto it = steps->rbegin(); it != steps->rend() && static_cast<int>(out.size()) < count; ++it)
-                if (*it <= step) out.push_back(*it);
+        for (auto it = steps->rbegin(); it != steps->rend() && static_cast<int>(out.size()) < count; ++it)
+            if (*it <= step) out.push_back(*it);
+        // A full list may have lost its oldest steps. They must be found before an older stretch
+        // is visited, or the answer would have a gap.
+        const int missing = count - static_cast<int>(out.size());
+        if (missing <= 0 || steps->size() < kKeepEvaluations) return;
+        // What was dropped lies before the oldest step kept, so the replay ends there.
+        const long long end = steps->front() - 1;
+        if (end <= s.from) return;
+        TConditionObserver older(f, jump, static_cast<std::size_t>(missing));
+        r.GoTo(s.from);
+        r.Run(end, older);
+        older.appendTo(out);
     };
     const std::size_t k = r.SnapshotBefore(step);
     if (step > r.SnapshotStep(k)) take(scan(k, step));
@@ -835,10 +877,9 @@
         why = "In Zeile " + std::to_string(line + 1) + " steht keine Bedingung (if, elseif oder while).";
         return false;
     }
-    // A scan keeps no more than kKeepEvaluations steps per condition. A larger count could take
-    // the newest ones of one stretch and then jump over the dropped ones into an older stretch. So
-    // 0 becomes 1 and 500 becomes 50.
-    count = std::clamp(count, 1, static_cast<int>(kKeepEvaluations));
+    // Every evaluation listed costs replays of its own below, so the count has a limit: 0 becomes
+    // 1 and 800 becomes 500.
+    count = std::clamp(count, 1, kMaxEvaluations);
     std::vector<long long> steps;
     evaluationSteps(jump, step, count, steps);
     // Worked through from old to new; the reversal at the end puts the newest evaluation first.
